The size of a text style is meant to be its line height, but the font made for it can still miss that height by a pixel or more. The size is corrected once by proportion, and the result is kept even when a font size close by would match better. Labels laid out in rows of exactly the style's size then sit slightly off. Fonts should come out at the requested line height, or nearer to it, whenever a slightly smaller or larger font achieves that. Glyphs and measured widths may change for those styles; requests above the text layer's limit must behave as before.

CacheFont treats mSize as a line height, while CreateFont takes a font size, and the two differ by a proportion that depends on the face. The present loop deals with this in two attempts. It makes a font at the requested size, reads GetLineHeight, scales the size by the ratio of request to line height, and makes a second font. Whatever the second font measures is accepted, because the loop breaks unconditionally when attempt is 1.

The weakness is that the proportion is not exact. GetLineHeight is an integer, so the first measurement already carries a rounding error, and the corrected size is then cut to a whole number as well. The two errors can add up, and the code never compares the second font's line height with the request. The font is stored in s_fontCache afterwards, and that cache keeps its fonts until the process ends, so a poor choice stays for every later text in the same style.

An example with plausible metrics shows it. Take a request of 12 and a face that measures 15 at size 12, 13 at size 10 and 12 at size 9. The present code computes 12 * 12 / 15 + 0.5, which is 10.1, and cuts it to 10. The font of size 10 has a line height of 13, and that is what the style gets. Size 9 would have matched exactly, but it is never tried.

With the change the first two fonts are the same as today, but the line height of the second is compared with the request. Here the miss is 1, so the font is too tall and I go down one size. Size 9 measures 12, the miss is 0, and that font is kept. A request whose first font already has the right line height still ends after one font, and a request whose corrected font is exact still ends after two.

I considered repeating the proportional correction until it settles. It is the obvious extension of the loop, but it can settle on the wrong size: from size 10 with line height 13, scaling again by 12 / 13 gives about 9.2, and with the 0.5 added that becomes 9, yet for other roundings it returns the size it started from, or alternates between two sizes. Walking one size at a time has a clear direction and a clear end. A search over a wide range of sizes would also work, but it would create many fonts for an error that is normally about a pixel.

The walk goes down when the corrected font is too tall and up when it is too low. It must not stop merely because a neighbour has the same line height, since rounding can give two adjacent sizes equal heights while the next one matches. So it continues until the line height reaches or crosses the request, and it replaces the kept font only when the neighbour is strictly nearer. This means the outcome is never further from the request than today's font. If size 19 measures 21 and size 18 measures 19 for a request of 20, both miss by 1, and the corrected font stays, as it does now. I limit the walk to three steps, so a face with odd metrics cannot make the first use of a style expensive.

The limits of the text layer need the same care as before. CreateFont replaces sizes below 2 or above 8192 with 10, so a neighbour outside that range would be a substitute of an unrelated size; the walk therefore stops at kMinFontSize and kMaxFontSize. A request above kMaxFontSize still keeps its first font without any correction, for the reason the existing comment gives. A line height of zero or less also still ends the sizing at once, which keeps the division safe.

Comparing candidates requires two fonts to exist at the same time, whereas the present code reuses a single RAST_CachedFont for both attempts. I therefore make each candidate its own object, held by a std::unique_ptr, so that rejected fonts are deleted on every path. Ownership passes to the cache through release when Add is called, since Add takes over the pointer and deletes it itself when another thread has stored a font first. A failure to create either of the first two fonts still returns null, but a failure for a neighbour only ends the walk, because a usable font is already there.

Nothing changes for callers in how they use the function. Some styles will get a font one to three sizes away from today's, so their glyphs and the widths DrawIText measures can differ slightly. Layouts that were tuned by eye to the old widths may deserve a look, but a line height closer to the requested one is what mSize promises.

A test should go through a range of sizes and check that the line height is no further from the request than that of the purely proportional font. It should also cover a size below 2 and one above 8192, to pin down that both still give a font and that the large one is not scaled up. Exact pixel heights are better avoided in such a test, because they depend on the system face that gets resolved.

@@ -1,6 +1,9 @@
 // Text in the editor: fonts made from text styles through the font cache, and drawing and
 // measuring with them.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "gui/font_cache.h"
 #include "gui/igraphics.h"
@@ -11,6 +14,9 @@
 constexpr int kMinFontSize = 2;
 // The text layer's limit; larger requests would only be refused there.
 constexpr double kMaxFontSize = 8192.0;
+// How many neighbouring sizes are tried after the proportional correction; rounding seldom leaves
+// it further off than one.
+constexpr int kMaxSizeSteps = 3;
 
 int FontQuality(IText::EQuality quality) {
   switch (quality) {
@@ -19,6 +25,12 @@
     case IText::kQualityBest: return ANTIALIASED_QUALITY;
     default: return DEFAULT_QUALITY;
   }
+}
+
+// The font size expected to give the line height wanted, when size wanted itself gives lineHeight.
+int ProportionalSize(int wanted, int lineHeight) {
+  double adjusted = static_cast<double>(wanted) * wanted / lineHeight + 0.5;
+  return std::max(static_cast<int>(std::min(adjusted, kMaxFontSize)), kMinFontSize);
 }
 
 }  // namespace
@@ -33,26 +45,43 @@
   int tenths = (pTxt->mOrientation % 360) * 10;
   int weight = pTxt->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL;
   int italic = pTxt->mStyle == IText::kStyleItalic;
-  RAST_CachedFont* pFont = new RAST_CachedFont;
-  int size = pTxt->mSize;
-  // The requested size is the line height: a second font corrects the first one's proportion.
-  for (int attempt = 0;; ++attempt) {
-    size = std::max(size, kMinFontSize);
+  const int wanted = std::max(pTxt->mSize, kMinFontSize);
+  auto makeFont = [&](int size) -> std::unique_ptr<RAST_CachedFont> {
     HFONT hFont = CreateFont(size, 0, tenths, tenths, weight, italic, 0, 0, 0, 0, 0, FontQuality(pTxt->mQuality), 0,
                              face.c_str());
-    if (!hFont) {
-      delete pFont;
-      return nullptr;
+    if (!hFont) return nullptr;
+    auto pMade = std::make_unique<RAST_CachedFont>();
+    pMade->SetFromHFont(hFont, RAST_FONT_OWNS_HFONT | RAST_FONT_FORCE_NATIVE);
+    return pMade;
+  };
+  // The requested size is the line height: a second font corrects the first one's proportion, and
+  // its neighbours make up for what rounding leaves.
+  std::unique_ptr<RAST_CachedFont> pFont = makeFont(wanted);
+  if (!pFont) return nullptr;
+  int lineHeight = pFont->GetLineHeight();
+  // Sizes the text layer does not take are replaced there; scaling its substitute up to the
+  // request would only make a font of a size nobody asked for.
+  if (lineHeight != wanted && lineHeight > 0 && wanted <= kMaxFontSize) {
+    int size = ProportionalSize(wanted, lineHeight);
+    pFont = makeFont(size);
+    if (!pFont) return nullptr;
+    int miss = pFont->GetLineHeight() - wanted;
+    const int step = miss > 0 ? -1 : 1;
+    for (int i = 0; i < kMaxSizeSteps && miss != 0; ++i) {
+      size += step;
+      if (size < kMinFontSize || size > kMaxFontSize) break;
+      std::unique_ptr<RAST_CachedFont> pNext = makeFont(size);
+      if (!pNext) break;
+      int nextMiss = pNext->GetLineHeight() - wanted;
+      if (std::abs(nextMiss) < std::abs(miss)) {
+        pFont = std::move(pNext);
+        miss = nextMiss;
+      }
+      // Reached or crossed the request: sizes further on only lead away from it.
+      if (nextMiss * step >= 0) break;
     }
-    pFont->SetFromHFont(hFont, RAST_FONT_OWNS_HFONT | RAST_FONT_FORCE_NATIVE);
-    int lineHeight = pFont->GetLineHeight();
-    // Sizes the text layer does not take are replaced there; scaling its substitute up to the
-    // request would only make a font of a size nobody asked for.
-    if (attempt == 1 || lineHeight == size || lineHeight <= 0 || size > kMaxFontSize) break;
-    double adjusted = static_cast<double>(size) * size / lineHeight + 0.5;
-    size = static_cast<int>(std::min(adjusted, kMaxFontSize));
   }
-  RAST_IFont* pStored = s_fontCache.Add(pFont, pTxt);
+  RAST_IFont* pStored = s_fontCache.Add(pFont.release(), pTxt);
   pTxt->mCached = pStored;
   return pStored;
 }
